Reading one DECIMAL price in `fieldNumber` goes over the cell's text twice: one hand-written loop decides whether its digits are short enough, and another then works out the value. The two loops also differ quietly on texts such as "12." and ".5", so anyone touching the rules has to keep both in step. Please have a DECIMAL or FLOAT text's sign, digits and point examined in one place, once per conversion, with the existing decisions based on that. This is a hot path in reports. Every value, refusal and message must stay exactly as it is today.

A DECIMAL cell that reaches `fieldNumber` is first handed to `shortDecimalDigits`, which walks the text to count digits before and after the point. If that answers true, `shortDecimal` walks the same characters again to build the integer and the power of ten. If it answers false, control falls through to the Float case, where `nearestDouble` calls `shortDecimal`, so there is a second walk on that route too. Unless the whole part is empty or has a needless leading zero, the first loop has already seen everything that the second one needs.

The cost matters because this code is tuned on purpose. The comment above `shortDecimal` says that it exists because reading by `from_chars` made `--report` over 100,000 rows run a third more instructions. A duplicate walk over each price works against that aim. I have no measurement of what the duplicate costs, so I only claim that the work is redundant.

The larger reason is maintenance. Both functions recognise an optional minus, digits and a point, but each one writes that grammar out by itself. They also disagree at the edges. For "12." `shortDecimalDigits` says true, while `shortDecimal` returns nullopt because its `decimals` is 0. For ".5" it is the other way round: `shortDecimal` accepts it, and `shortDecimalDigits` refuses it because `intLength` is 0. These differences are easy to lose when someone changes only one of the loops.

My plan is a small struct, `NumberText`, filled by one function, `scanNumber`. It keeps the text itself, whether the text is plain, its sign, whether it has a point, the digits as one integer, and a few counts. `shortDecimal`, `shortDecimalDigits` and `nearestDouble` then take a `NumberText` and become conditions on its members. The disagreements stay, but each becomes a visible condition instead of a side effect of a loop.

The counts follow from what the two predicates ask. `shortDecimal` needs the total number of digits and the number of decimals as written. `shortDecimalDigits` ignores trailing zeros in the fraction, so it needs the decimals up to the last nonzero one, which I call `usedDecimals`. For a number below one it also needs the zeros directly after the point, `decimalZeros`. Finally, it refuses a whole part such as "012", so the scan records whether the whole part starts with a zero.

Take "12.500" as a DECIMAL. Today `shortDecimalDigits` finds two whole digits and three decimals, trims the decimals to one, and accepts because 3 is at most 15. `shortDecimal` then starts over, collects 12500 with three decimals, and returns 12500 / 1000, which is 12.5. With the new code one scan gives `wholeDigits` 2, `decimals` 3, `usedDecimals` 1 and `digits` 12500. The same two checks pass, and the same division gives 12.5.

Now take "0.00001234". Today the whole part is a single zero and the fraction starts with four zeros, which is more than the allowed three, so `shortDecimalDigits` is false. The fallthrough reads 1234 / 10^8 in a second walk and passes it to `fifteenDigits`. After the change `decimalZeros` is 4, the predicate is false for the same reason, and `nearestDouble` divides the same 1234 by the same power. `fifteenDigits` therefore receives the identical double.

One tempting step further is to pass the trimmed decimals to `shortDecimal`, so that "12.3400" would take the quick division instead of going to `stock::parseFloat`. The values probably agree, but the comment in that branch argues only from at most three decimals, and a longer text goes through a different reader. I keep the limit on `decimals` as written, so each text follows the route that it follows now. That makes equality of results easy to argue.

The present loop in `shortDecimal` stops once it has counted 16 digits, whereas the single scan reads a plain text to its end. `digits` can therefore wrap on a very long text. The type is unsigned, so wrapping is well defined, and `shortDecimal` rejects anything above 15 digits before it uses the integer. The extra characters cost a DECIMAL nothing new in `fieldNumber` unless its whole part is empty or has a needless leading zero, because `shortDecimalDigits` otherwise already reads long digit runs to the end. A long FLOAT text pays for a few more characters at most, which I accept.

Text that is not plain, such as "-1e-05", ends the scan at the first unexpected character and leaves `plain` false. The counts are then partial, so both predicates test `plain` first. `nearestDouble` falls back to `from_chars` on the stored text, exactly as it does today when `shortDecimal` returns nullopt. An empty text and a lone minus have no digits, so they are not plain either and take the same fallback.

In `fieldNumber` the scan has to be shared by the Decimal branch and the code it falls into. A variable initialised under one case label cannot be jumped over by a later one, and scanning before the `switch` would waste work on integer and text cells. I join the Decimal and Float labels into one braced block and test the kind where the short reading is chosen. The `[[fallthrough]]` then has no purpose and goes, while a FLOAT still skips the short DECIMAL reading and, when it reads as finite, ends in `fifteenDigits`.

The remaining callers of `nearestDouble` are `fieldInteger`, `quantity` and `messageText`. Each converts a text once, so each simply scans it and passes the result on. I prefer this to an overload taking a `string_view`, because such an overload would let a second scan slip back in unnoticed. Nothing changes in the public signatures, so `StockRows.cpp`, which reads `codprod`, `custo` and `preco` through these functions, needs no change.

The sign of zero needs care. `shortDecimal` negates after dividing, so "-0.00" gives negative zero there, and `fieldNumber` turns that into plain 0.0 for a DECIMAL. `quantity` has no such step and returns the negative zero. I keep the negation in the same position, so both results remain as they are. This matters because `StoreQueryTest.cpp` compares bit patterns and not just numeric values.

Tests should pin the edges where the two loops differ: "12.", ".5", "012.5", "-0.00", "12.3400", a fraction with three leading zeros and one with four, and texts of 15 and 16 digits. Each is worth reading as both DECIMAL and FLOAT through `fieldNumber` and `quantity`, compared by bits with the present results. The existing cases in `ServerValueTest.cpp` probably cover some of these already, and that still has to be checked.

@@ -10,11 +10,52 @@
 
 namespace {
 
+// A number's text taken apart in one pass. It is plain when it is digits with at most one
+// point, after an optional minus ("-12.500"); the other members count only for a plain text.
+struct NumberText {
+    std::string_view text;
+    bool plain = false;
+    bool negative = false;
+    bool point = false;
+    bool leadingZero = false;     // the digits before the point start with 0
+    std::uint64_t digits = 0;     // all the digits as one integer, exact up to 19 of them
+    std::size_t wholeDigits = 0;  // before the point
+    std::size_t decimals = 0;     // after the point
+    std::size_t decimalZeros = 0; // decimals before the first that is not 0, if there is one
+    std::size_t usedDecimals = 0; // decimals up to the last that is not 0
+};
+
+NumberText scanNumber(std::string_view text)
+{
+    NumberText number;
+    number.text = text;
+    number.negative = !text.empty() && text[0] == '-';
+    for (const char c : text.substr(number.negative ? 1 : 0)) {
+        if (c == '.' && !number.point) {
+            number.point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return number;
+        number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (!number.point) {
+            if (++number.wholeDigits == 1)
+                number.leadingZero = c == '0';
+        } else if (++number.decimals; c != '0') {
+            if (number.usedDecimals == 0)
+                number.decimalZeros = number.decimals - 1;
+            number.usedDecimals = number.decimals;
+        }
+    }
+    number.plain = number.wholeDigits + number.decimals > 0;
+    return number;
+}
+
 // N / 10^k for a plain number's text ("-12.500") of at most 15 digits, k of them after the
 // point, k at most `maxDecimals`: N and 10^k are exact in a double, so one division gives
 // the double nearest the text's value. nullopt for any other text. It pays: read by
 // from_chars, --report over 100,000 rows ran a third more instructions.
-std::optional<double> shortDecimal(std::string_view text, int maxDecimals)
+std::optional<double> shortDecimal(const NumberText& number, std::size_t maxDecimals)
 {
     static constexpr auto powers = [] {
         std::array<double, 16> p{};
@@ -23,66 +64,34 @@
             p[k] = p[k - 1] * 10;
         return p;
     }();
-    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    const bool negative = i == 1;
-    std::uint64_t digits = 0;
-    int count = 0, decimals = -1;
-    for (; i < text.size() && count <= 15; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            ++count;
-            if (decimals >= 0)
-                ++decimals;
-        } else if (text[i] == '.' && decimals < 0) {
-            decimals = 0;
-        } else {
-            break;
-        }
-    }
-    if (i != text.size() || count == 0 || count > 15 || decimals == 0 || decimals > maxDecimals)
+    if (!number.plain || number.wholeDigits + number.decimals > 15 ||
+        (number.point && number.decimals == 0) || number.decimals > maxDecimals)
         return std::nullopt;
-    const double value = static_cast<double>(digits) / powers[decimals < 0 ? 0 : decimals];
-    return negative ? -value : value;
+    const double value = static_cast<double>(number.digits) / powers[number.decimals];
+    return number.negative ? -value : value;
 }
 
 // The server's text of a number ("12.50", "-1e-05") as the double nearest it.
-double nearestDouble(std::string_view text)
+double nearestDouble(const NumberText& number)
 {
-    if (const std::optional<double> value = shortDecimal(text, 15))
+    if (const std::optional<double> value = shortDecimal(number, 15))
         return *value;
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
     return value;
 }
 
 // Whether a DECIMAL's text has at most 15 significant digits and a decimal exponent from -4
 // to 14: its double then holds those digits exactly, and its general form is the text.
-bool shortDecimalDigits(std::string_view text)
+bool shortDecimalDigits(const NumberText& number)
 {
-    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::size_t intStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    const std::size_t intLength = i - intStart;
-    if (intLength == 0 || (intLength > 1 && text[intStart] == '0'))
+    if (!number.plain || number.wholeDigits == 0 ||
+        (number.wholeDigits > 1 && number.leadingZero))
         return false;
-    std::size_t fracStart = i, fracLength = 0;
-    if (i < text.size() && text[i] == '.') {
-        fracStart = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        fracLength = i - fracStart;
-    }
-    if (i != text.size())
-        return false;
-    while (fracLength > 0 && text[fracStart + fracLength - 1] == '0')
-        --fracLength;
-    if (text[intStart] != '0')
-        return intLength + fracLength <= 15;
-    std::size_t zeros = 0; // 0.000ddd
-    while (zeros < fracLength && text[fracStart + zeros] == '0')
-        ++zeros;
-    return fracLength == 0 || (zeros <= 3 && fracLength - zeros <= 15);
+    if (!number.leadingZero)
+        return number.wholeDigits + number.usedDecimals <= 15;
+    return number.usedDecimals == 0 || // 0.000ddd
+           (number.decimalZeros <= 3 && number.usedDecimals - number.decimalZeros <= 15);
 }
 
 // A double brought to 15 significant digits, read back in extended precision and rounded to
@@ -110,18 +119,19 @@
     const std::string_view text = value.view();
     switch (value.kind) {
     case ValueKind::Decimal:
-        if (shortDecimalDigits(text)) {
+    case ValueKind::Float: {
+        const NumberText number = scanNumber(text);
+        if (value.kind == ValueKind::Decimal && shortDecimalDigits(number)) {
             // With at most three decimals the text's value never lies close enough to a half
             // between two doubles for the extended-precision reading to round it otherwise.
-            const std::optional<double> exact = shortDecimal(text, 3);
+            const std::optional<double> exact = shortDecimal(number, 3);
             const double read = exact ? *exact : *stock::parseFloat(text);
             return read == 0 ? 0.0 : read; // "-0.00" is no negative zero
         }
-        [[fallthrough]];
-    case ValueKind::Float:
-        if (const double read = nearestDouble(text); std::isfinite(read))
+        if (const double read = nearestDouble(number); std::isfinite(read))
             return fifteenDigits(read);
         break;
+    }
     case ValueKind::Integer:
     case ValueKind::Text:
         if (text.empty())
@@ -140,7 +150,7 @@
     std::optional<std::int32_t> read;
     if (value.kind == ValueKind::Decimal || value.kind == ValueKind::Float) {
         // Taken through its general form, as any number column's.
-        const double number = fifteenDigits(nearestDouble(value.view()));
+        const double number = fifteenDigits(nearestDouble(scanNumber(value.view())));
         if (number == std::trunc(number) && number >= -2147483648.0 && number <= 2147483647.0)
             read = static_cast<std::int32_t>(number);
     } else {
@@ -156,7 +166,7 @@
     if (value.isNull())
         return 0;
     if (value.kind != ValueKind::Text)
-        return nearestDouble(value.view());
+        return nearestDouble(scanNumber(value.view()));
     if (const std::optional<double> read = stock::parseFloat(value.view()))
         return *read;
     throw ValueError("'" + std::string(value.view()) + "' is not a valid floating point value");
@@ -165,7 +175,7 @@
 std::string messageText(const ServerValue& value)
 {
     if (value.kind == ValueKind::Decimal || value.kind == ValueKind::Float)
-        return stock::formatGeneral(nearestDouble(value.view()));
+        return stock::formatGeneral(nearestDouble(scanNumber(value.view())));
     return std::string(value.view());
 }
 
